A running profile can go out of date. It reads the INI file when it is created, and if another program or a person with a text editor changes that file afterwards, lookups keep returning the old values, even after Commit() has synchronised with the disk.

After a successful Commit(), lookups should reflect what others have added, changed or deleted in the file. A value written through the profile and not yet saved should still win over the value in the file. If Commit() fails, it should return false as today and leave the values that lookups return as they were.

The class holds two stores. The table values_ answers the lookups, and settings_ stands for the INI file. The constructor copies every key from settings_ into values_, and its introductory comment says plainly that later changes made to the file by others do not reach the table. From then on, only the write functions change the table.

The gap opens in Commit(). It calls settings_.sync(), and in Qt that call does two things: it writes pending changes, and it reloads what another application has changed in the meantime. So after a successful sync() the settings object can already know the new values, but Commit() only checks the status and returns. The two stores that are meant to stay in step then disagree until the program restarts.

Take a file with PORT=2947 in the section GPS. The constructor puts "2947" in the table under "GPS/PORT". Another program then sets the value to 2950, and this program calls Commit(). Today settings_ holds 2950 after sync(), while GetProfileInt("GPS", "PORT", 2947) still gives 2947. With the change, Commit() finds that the two texts differ and stores "2950" in the table, so the same call gives 2950. If the other program deletes the key instead, the entry leaves the table and the lookup returns the caller's default.

Commit() is the right moment for this. It is the point where the program deliberately meets the disk, it already holds the exclusive lock, and the reload has already happened inside sync(). A file watcher would bring changes in at arbitrary times and would need an event loop and a new member. Letting lookups ask settings_ directly would give up the table, which exists so that readers can share the lock while other threads work.

I considered taking a snapshot of settings_ before sync() and applying only the differences afterwards. That would miss changes that settings_ picked up earlier, because QSettings also synchronises by itself from the event loop and shares its data with other QSettings objects on the same file in the same process. Comparing the table with settings_ after the sync finds the drift however it arose, so TakeUpSettings does that.

The comparison starts from the table's own addresses. For each entry it asks contains() and value() with the address as the table spells it, because QSettings normalises keys, for instance by dropping a leading slash, and ignores case on some platforms. Clearing the table and refilling it from allKeys() would lose an entry stored under such an address, although QSettings still recognises it. A second pass then adds the keys that the table does not have yet. An entry whose text is equal is not reassigned, so a value that nobody changed stays exactly the same, including whether an empty text is null.

Pending writes need no special code. A value passed to WriteProfileInt or WriteProfileString goes to settings_ as well as to the table, and sync() keeps unsaved changes on top of what it reads from the file. If this program writes 3000 to GPS/PORT while the file says 2950, Commit() saves 3000 and the table already agrees. Likewise, a key that is deleted here by writing a null text does not come back from the file.

The failure path needs more care. When the status is not NoError, I cannot rely on what settings_ holds, because a failed read may have left it incomplete. Commit() therefore returns false before it touches the table, and lookups go on giving what they gave before. One consequence on the success path is worth stating: if somebody empties the file, the saved values disappear from the table too, which is what a fresh start would see.

The constructor needs the same conversion from a QVariant to a single text, including the joining of lists that come from unquoted commas. I move that into TableText and let the constructor call TakeUpSettings on its empty table, where the first pass does nothing and the second inserts every key. Thus a value such as a,b reads the same whether it was there at the start or arrived later. Two comments must follow: the introductory one, and the one in WriteProfileString claiming that the table's texts are never shared with the settings object, since texts taken up from settings_ may share their data. Qt's sharing is reference counted atomically, so this is harmless, but the comment should claim only what holds for that write.

Some callers use Commit() for its result, and the result is decided by the same status check. Code that has copied a value into its own member will not notice a refresh until it reads again, which is acceptable. Tests should change, add and delete a key in the file behind an open profile and check the lookups after Commit(). They should also check that an unsaved write beats a foreign change to the same key, and that a comma list taken up this way reads as one text. A failed Commit() should leave the earlier values readable.

@@ -1,8 +1,9 @@
 /*
  * Keeps two stores in step: a table of texts that answers the value lookups, and a QSettings
- * object that stands for the INI file. The constructor fills the table from the file once; later
- * changes made to the file by others do not reach it. Each write changes both stores under the
- * exclusive lock, while lookups share the lock and run side by side.
+ * object that stands for the INI file. The constructor fills the table from the file, and each
+ * successful Commit() takes up what others have changed in the file since then. Where a key was
+ * also written here and not yet saved, the value written here wins. Each write changes both stores
+ * under the exclusive lock, while lookups share the lock and run side by side.
  */
 #include "platform/Profile.h"
 
@@ -10,9 +11,44 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 #include <mutex>
 
 namespace nokra {
+
+namespace {
+
+// The text that the table holds for a value of the settings. An INI value with unquoted commas
+// comes back as a list; the profile only knows single texts.
+QString TableText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QStringList ? value.toStringList().join(',') : value.toString();
+}
+
+// Brings the table in line with the settings; an entry whose text is the same stays untouched.
+void TakeUpSettings(const QSettings& settings, QHash<QString, QString>& values)
+{
+    // The settings are asked with the table's own address, since QSettings may spell the same key
+    // differently in allKeys().
+    for (auto entry = values.begin(); entry != values.end();) {
+        if (!settings.contains(entry.key())) {
+            entry = values.erase(entry);
+            continue;
+        }
+        const QString text = TableText(settings.value(entry.key()));
+        if (text != entry.value())
+            entry.value() = text;
+        ++entry;
+    }
+    // allKeys() gives names as "section/key", the same form Address() builds, so lookups find
+    // them.
+    for (const QString& address : settings.allKeys()) {
+        if (!values.contains(address))
+            values.insert(address, TableText(settings.value(address)));
+    }
+}
+
+} // namespace
 
 QString Profile::UserProfilePath(const QString& company, const QString& application)
 {
@@ -22,15 +58,8 @@
 
 Profile::Profile(const QString& iniPath) : settings_(iniPath, QSettings::IniFormat)
 {
-    // allKeys() gives names as "section/key", the same form Address() builds, so lookups find
-    // them. No lock is taken, since no other thread can know the object yet.
-    for (const QString& address : settings_.allKeys()) {
-        const QVariant value = settings_.value(address);
-        // An INI value with unquoted commas comes back as a list; the profile
-        // only knows single texts.
-        values_.insert(address,
-                       value.typeId() == QMetaType::QStringList ? value.toStringList().join(',') : value.toString());
-    }
+    // No lock is taken, since no other thread can know the object yet.
+    TakeUpSettings(settings_, values_);
 }
 
 int Profile::GetProfileInt(const QString& section, const QString& key, int defaultValue) const
@@ -71,8 +100,8 @@
         settings_.remove(address);
     } else {
         values_.insert(address, value);
-        // The file gets its own copy of the text, so the table's texts that
-        // readers hold are never shared with the settings object.
+        // The file gets its own copy of the text, so the text put in the
+        // table here is not shared with the settings object.
         settings_.setValue(address, QString(value.constData(), value.size()));
     }
 }
@@ -83,7 +112,12 @@
     // The folder may not exist on a first run, so it is created before the file is synchronised.
     QDir().mkpath(QFileInfo(settings_.fileName()).absolutePath());
     settings_.sync();
-    return settings_.status() == QSettings::NoError;
+    if (settings_.status() != QSettings::NoError)
+        return false;
+    // sync() has also read what others changed in the file. The exclusive lock is still held, so
+    // no lookup sees a half-refreshed table.
+    TakeUpSettings(settings_, values_);
+    return true;
 }
 
 QString Profile::FilePath() const { return settings_.fileName(); }
